The start_script tests leave three promises of start_script unchecked. Its header says that a script reads standard input from /dev/null, shares our standard output and error, and never stays a zombie of ours, yet the tests would still pass if any of these broke. That matters for a long-running watchdog: a script could swallow its input, its messages could vanish, or dead children could pile up. Please cover all three promises, in a way that gives the same answer wherever the test run's own input and output happen to point.

The contract of start_script promises more than these tests pin down. Its header says that the script gets standard input from /dev/null, shares standard output and error with us, holds no other descriptor of ours, and is never left as a zombie of ours. The session test has its script report only the session id, whether one leaked pipe end is open, $0 and $#. The opening comment matches that: it speaks of the session, the descriptors and not waiting, and says nothing about the standard streams or about what remains after the script ends.

So some plausible regressions would go unnoticed. If start_script forked once and returned without reaping, the session test would still see a different session id, a closed pipe descriptor, the right $0 and an argument count of 0. Every started script would then leave a dead entry in the process table until the watchdog itself exits. Similarly, if start_script pointed standard error at /dev/null, nothing in the session test's report would change.

For the zombie promise I extend the session test, because its script already reports facts about its own process. It now prints $$ first, and the test reads that into pid. A sample report today is "4100 closed /tmp/x/script.sh 0". With the new line it becomes "4101 4100 closed /tmp/x/script.sh 0", so pid is 4101, sid is 4100, and the existing expectations still compare the same words.

The obvious check is waitpid on that pid, expecting ECHILD. I decide against it because it tests a mechanism and not the promise. An implementation that reaps its children a little later, for example from a signal handler, also keeps the promise, but a waitpid call in the test could take the child away first and report a failure. Reading the parent from /proc/<pid>/stat only observes, and the session test's script already relies on /proc.

The new helper wait_until_not_ours therefore reads the fourth field of that file and returns true as soon as it differs from our own pid. If the process is already gone, the stream yields nothing, parent stays 0, and the answer is also true. If the script is an unreaped child of ours, the field equals getpid() both while it runs and after it dies, so the helper gives up after 2000 rounds of 5 milliseconds and the expectation fails. Splitting the line on whitespace is safe here because the process name comes from script.sh, which contains no space.

One limit is worth knowing. Should the test binary itself run as process 1 of a container, an orphaned script would be handed to it as the new parent, and the check would fail although start_script is fine. A test runner or a shell normally sits above the binary, so I accept that. I also expect pid to be greater than 0, because an empty report would otherwise make the zombie check succeed without having looked at anything.

The standard streams need their own test, since what we share depends on what we have. Under many test runners our own standard input is /dev/null already, and a script that merely inherited it would look correct. So the test first puts files of its own in place of our three standard descriptors: one holding the text "ours" for input, and two new ones for output and error. After that, inheriting our input and reading from /dev/null give different results.

The script then runs readlink on /proc/$$/fd/0 and writes "trouble" to standard error. With the promised behaviour the output file holds "/dev/null" and the error file holds "trouble", each followed by a newline. If the script inherited our input instead, the output file would hold the path of the input file. If standard error went elsewhere, the error file would stay empty. I prefer readlink to a read that finds nothing, because an empty file or a closed descriptor would also yield nothing.

Swapping descriptors in a running test process has to be undone reliably, so a small class, StandInFile, does it. It saves the old descriptor with fcntl and F_DUPFD_CLOEXEC, opens the file, and moves it into place with dup2. The copy made by dup2 does not carry close-on-exec, which is right for a standard stream, while the saved one does carry it. The destructor puts the saved descriptor back and closes the copy. googletest has its own capture functions, but they live in its internal namespace and do not deal with standard input.

Inside the block where the files stand in, the test makes no assertions. A failure message printed there could end up in the very files being examined, where nobody would read it. The results are kept in redirected and started and are asserted once the streams are back. Restoring them before the script has finished does no harm, since the script holds its own copies by then, and wait_for_file does the waiting for each file.

Apart from that, <fstream> is needed for reading the stat file, and the opening comment has to name the standard streams and the zombies, because "without our descriptors" is too broad once a test shows that output and error are shared. The existing checks all stay. The new ones expect only what the header promises, so they should hold with start_script as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Site scripts are executed directly by path, in their own session, without our
-// descriptors and without waiting; a script that cannot run says why.
+// Site scripts are executed directly by path, in their own session, without waiting
+// and with none of our descriptors but standard output and error; they stay no
+// zombies of ours, and a script that cannot run says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,43 @@
     return "";
 }
 
+// Waits until a process is no child of ours, neither running nor a zombie.
+bool wait_until_not_ours(long pid) {
+    for (int i = 0; i < 2000; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string id, name, state;
+        long parent = 0;
+        stat >> id >> name >> state >> parent;
+        if (parent != static_cast<long>(getpid())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Puts a file in the place of one of our standard descriptors while it lives.
+class StandInFile {
+public:
+    StandInFile(int fd, const std::string &path, int flags)
+        : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        ok_ = saved_ >= 0 && file >= 0 && dup2(file, fd_) == fd_;
+        if (file >= 0) close(file);
+    }
+    ~StandInFile() {
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    StandInFile(const StandInFile &) = delete;
+    StandInFile &operator=(const StandInFile &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
+
 TEST(StartScript, RunsInItsOwnSessionWithoutOurDescriptorsAndWithoutWaiting) {
     TempDir dir;
     // A descriptor of ours without close-on-exec.
@@ -35,7 +74,7 @@
       << "while [ ! -e '" << go << "' ]; do sleep 0.02; done\n"
       << "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
       << "if [ -e /proc/$$/fd/" << p[1] << " ]; then fd=open; else fd=closed; fi\n"
-      << "echo \"$sid $fd $0 $#\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+      << "echo \"$$ $sid $fd $0 $#\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
     const std::string script = dir / "script.sh";
     write_script(script, s.str());
 
@@ -47,9 +86,11 @@
     close(p[0]);
     close(p[1]);
     std::istringstream words(seen);
-    long sid = 0;
+    long pid = 0, sid = 0;
     std::string fd, arg0, argc;
-    words >> sid >> fd >> arg0 >> argc;
+    words >> pid >> sid >> fd >> arg0 >> argc;
+    EXPECT_GT(pid, 0) << seen;
+    EXPECT_TRUE(wait_until_not_ours(pid)) << seen;
     EXPECT_NE(sid, static_cast<long>(getsid(0))) << seen;
     EXPECT_EQ(fd, "closed");
     EXPECT_EQ(arg0, script);
@@ -65,6 +106,28 @@
     EXPECT_EQ(wait_for_file(dir / "ran"), "ran\n");
     EXPECT_NE(access((dir / "pwned").c_str(), F_OK), 0);
     EXPECT_NE(access((dir / "pwned2").c_str(), F_OK), 0);
+}
+
+TEST(StartScript, ReadsFromNullAndSharesOurOutputAndError) {
+    TempDir dir;
+    const std::string in = dir / "in", out = dir / "out", err = dir / "err";
+    const std::string script = dir / "script.sh";
+    write_text(in, "ours\n");
+    write_script(script, "#!/bin/sh\nreadlink /proc/$$/fd/0\necho trouble >&2\n");
+    std::string why;
+    bool redirected = false, started = false;
+    {
+        // No checks in here: their messages would go to the files.
+        const StandInFile our_in(STDIN_FILENO, in, O_RDONLY);
+        const StandInFile our_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+        const StandInFile our_err(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+        redirected = our_in.ok() && our_out.ok() && our_err.ok();
+        started = redirected && start_script(script, &why);
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(started) << why;
+    EXPECT_EQ(wait_for_file(out), "/dev/null\n");
+    EXPECT_EQ(wait_for_file(err), "trouble\n");
 }
 
 struct CannotCase {
